A report line whose name or target is too long for the report buffer currently goes out in four separate writes, in both the default format and the tidy one. Another process that appends to the same output can put its own text in the middle of such a line, and each of these lines costs several system calls. Please hand such a line to the system whole, in a single request, and still deliver the rest when the system accepts only part of it. The report's bytes must stay the same, and a write error must still be remembered.

When a line does not fit in the buffer, `ReportWriter::line` formats the numbers into `middle` and then calls `direct` four times: for the name, for `middle`, for the target and for the newline. `tidy_line` does the same with the name, a tab, the target and `end`. Each non-empty piece therefore becomes at least one write of its own, although all four pieces are already in memory before the first call.

The bytes are correct, but the line is exposed between those calls. If the descriptor is a file opened for appending or a pipe that another process also writes to, that process can get its output in after the name or before the newline. The cost is also out of proportion, since one of the four calls in each format carries a single byte. Both functions are called from the BLAST parser, so each format needs the same treatment.

POSIX has a call for exactly this case: `writev` takes an array of pieces and writes them in order as one request. I put it behind a file-local template, `write_pieces`, which takes an array of `std::string_view`, so that each caller simply lists its pieces in line order. Assembling the line in a temporary heap block would also give one write, but it copies a text that is by definition large and adds an allocation that can fail. Sending the pieces through `text` would not help either: the short ones would wait in the buffer while a long one goes out directly, so the line would still be split.

The delicate part is a `writev` that does not take everything. I do not want a second retry loop with its own rules next to `write_all`, which already retries after interruptions and leaves the reason for a failure in `errno`. So `write_pieces` calls `writev` once, treats a negative result as zero bytes taken, skips the bytes that were taken, and gives the remainder of each piece to `write_all`. A persistent error such as a full disk is then met again by `write_all`, and its `errno` is the one that ends up in `error_`. The price is one extra attempt on a failing descriptor, which is acceptable because nothing more is written after the first remembered error.

As an example, take an empty buffer, the name `r1`, a target of 70000 bytes, col3 values 97.5 and 98, and col7 values 1e-20 and 2e-18. `middle` is then 21 bytes long. The present code issues writes of 2, 21, 70000 and 1 bytes, assuming that the system accepts each one whole. The new code issues one `writev` for 70024 bytes. If that call takes only 60000 bytes, the name and `middle` are skipped, `write_all` gets the last 10023 bytes of the target, and then it gets the newline.

Two details need care. An empty piece, such as an empty name, must not cause a write or disturb the count; the test `skip >= piece.size()` passes over it even when `skip` is zero. Order against earlier output matters too, because `direct` calls `flush` first and `write_pieces` knows nothing of the buffer. That is safe here: `make_room` flushes the buffer before it returns false, so nothing is pending when the long path starts.

The `failed()` check that `direct` makes now has to stand in both functions, in front of `write_pieces`. Without it, a long line could be written after an earlier error, for instance one from the flush in `make_room`. The comment that says the line is written piece by piece becomes false, so I reword it in both places. The only new dependency is `<sys/uio.h>`, a system header of the same family as `<unistd.h>`.

A test should write a long name and, separately, a long target in both formats, with a short line before and after each, and compare the whole output byte for byte. Writing through a pipe set to non-blocking, with a slow reader, would reach the partial case, but what `write_all` does with a full pipe still has to be checked before a test relies on it. A descriptor that cannot be written to should leave `failed()` true and `error_number()` set after one long line.

@@ -1,5 +1,6 @@
 #include "report/report_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,29 @@
     for (std::size_t k = 0; k < n; ++k) o[k] = s[k];
   }
   return o + n;
+}
+
+// Writes the pieces one after the other, in a single call where the system
+// takes them all. write_all writes what that call leaves, whether it was cut
+// short, interrupted or failed; false on an error (errno says which).
+template <std::size_t kPieces>
+bool write_pieces(int fd, const std::string_view (&pieces)[kPieces]) {
+  iovec parts[kPieces];
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    parts[k].iov_base = const_cast<char*>(pieces[k].data());  // writev only reads it
+    parts[k].iov_len = pieces[k].size();
+  }
+  const ssize_t taken = ::writev(fd, parts, static_cast<int>(kPieces));
+  std::size_t skip = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  for (const std::string_view piece : pieces) {
+    if (skip >= piece.size()) {
+      skip -= piece.size();
+      continue;
+    }
+    if (!write_all(fd, piece.data() + skip, piece.size() - skip)) return false;
+    skip = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,13 +119,12 @@
     used_ = static_cast<std::size_t>(format_.line(buf_ + used_, name, a, b, target_length) - buf_);
     return;
   }
-  // Names or targets longer than the buffer: write piece by piece.
+  // Names or targets longer than the buffer, which make_room has flushed:
+  // write the line from where its pieces are, together.
   char middle[LineFormatter::room(0, 0)];
   const auto middle_length = static_cast<std::size_t>(format_.numbers(middle, a.col3, b.col3, a.col7, b.col7) - middle);
-  direct(name.data(), name.size());
-  direct(middle, middle_length);
-  direct(a.target, target_length);
-  direct("\n", 1);
+  const std::string_view pieces[] = {name, {middle, middle_length}, {a.target, target_length}, "\n"};
+  if (!failed() && !write_pieces(fd_, pieces)) error_ = errno;
 }
 
 void ReportWriter::tidy_line(std::string_view name, const hit& a, const hit& b) {
@@ -110,13 +133,12 @@
     used_ = static_cast<std::size_t>(format_.tidy_line(buf_ + used_, name, a, b, target_length) - buf_);
     return;
   }
-  // Names or targets longer than the buffer: write piece by piece.
+  // Names or targets longer than the buffer, which make_room has flushed:
+  // write the line from where its pieces are, together.
   char end[LineFormatter::room(0, 0)];
   const auto end_length = static_cast<std::size_t>(format_.tidy_numbers(end, a.col3, b.col3, a.col7, b.col7) - end);
-  direct(name.data(), name.size());
-  direct("\t", 1);
-  direct(a.target, target_length);
-  direct(end, end_length);
+  const std::string_view pieces[] = {name, "\t", {a.target, target_length}, {end, end_length}};
+  if (!failed() && !write_pieces(fd_, pieces)) error_ = errno;
 }
 
 void ReportWriter::text(const char* s, std::size_t n) {
